The run cycle tests check the show cycle's trace loosely. The general trace test collects every line of the run and looks at them at the end, so an event traced by the wrong handler still passes as long as its text appears somewhere. Show mode 1 has no check of its traced states, and the hold given on the command line is checked on the timer but not in the trace. Tests should be able to tie trace lines to the step that produced them, cover these two cases, and leave no trace receiver behind however a test ends.

Two tests listen to the trace, the one about the first music file and `TraceNamesEveryCycleEvent`. Each declares a local `QStringList lines`, installs a lambda that appends to it through `gf::SetTraceSink`, and later calls `gf::SetTraceSink({})` by hand. That works, but everything the run traces lands in one list, and in the general trace test that list is first examined after the Escape key has been handled.

The cost shows in the loop over expected texts. It joins all lines and asks `all.contains(expected)` for each text. Suppose the run traced "hold started: 3000 ms" when the hold ends instead of when it begins. The joined text would still contain that string, so the test would pass. The state list is stricter, because it is compared in order, but it says nothing about which handler call produced each state.

The manual clean-up is the second weakness. The music test carries a comment explaining that the sink has to go before an `ASSERT` can leave the test and let the list die under it. So each new test that listens must get that ordering right again. An exception thrown between installing the sink and clearing it also skips the clearing, and `FormCreate` is documented to throw reading errors. The sink would then hold a reference to a destroyed list while later tests run.

I therefore want a small recorder object, `TraceRecorder`, that installs the sink in its constructor and clears it in its destructor. It holds the list itself, so the receiver and its storage share one lifetime. Normal return, a failed `ASSERT` and an exception all go through the destructor. Copying is deleted because the sink captures `this`, and a copy would have a list that nothing writes to.

Its one operation is `Take`, which answers the lines gathered since the previous call and empties the list. I prefer that to a plain accessor because a plain accessor would bring back the question of which lines are new, and every test would have to keep an index. `std::exchange` expresses it in one statement, and it needs `<utility>` among the includes.

Another option is to make the recorder a member of the fixture, installed in `SetUp`. I decide against it, because most tests in this fixture have no interest in the trace and would collect lines that nobody reads. A local object also makes it clear at the top of a test that the trace is part of what is checked.

Declaration order matters with a local object. The recorder has to be declared before the run, so that the run is destroyed first and anything it traces on the way out still reaches a live list. The comment on the class says so, and the tests follow it. In the hold test, the recorder sits inside the loop body ahead of `Make`, so each show mode starts with an empty list.

For the checks I add a static fixture helper, `ExpectTrace`. It takes a step name, the lines of that step, the exact list of "cycle: " lines expected, and the texts that must each occur in some line. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The joined lines are added to each failure message, as the tests do today.

Take show mode 0 with the default hold. Under the present lines, one list is built from creation to Escape and compared with six states. With the helper, creation must give no state, `FormShow` gives choosing and in effect, the end of the in effect gives holding, `ShowOutEffectTimerTimer` gives out effect, the end of the out effect gives waiting, and Escape gives closed. These are the same six states in the same order, but each is now bound to its call. "hold started: 3000 ms" must appear while the in effect finishes, so the misplaced line from my earlier example would now fail the test.

All seven texts that the present loop looks for are kept, and so is the exact state list, now split across the steps. Nothing is loosened, since the pieces put end to end equal the old list. The general trace test also gains the explicit check that creating the run moves no state, which the old list implied only through its first entry.

Show mode 1 gets a test of its own. It runs two items, starting the first with `FormShow` and the second with `SelectTimerTimer`, and takes the trace once per item. For each item the states must be choosing, in effect and waiting. The "item chosen" line must name index 0 and then index 1, and no line may mention "104 out". If the cycle went through holding by mistake, the list would have a fourth entry and the comparison would fail. I do not look for a "hold started" line there, because I would still have to check whether that mode traces one.

In the command line test, a show with HoldTime 2 runs with a hold of 7. The timer check expects 8000, which is (7 + 1) * 1000. In show mode 0 I now also require "hold started: 8000 ms" in the trace. A trace line computed from the show's own 2 seconds would say 3000 ms and pass unnoticed today, although the timer is right. The check is limited to show mode 0 for the reason I gave for mode 1.

The music test becomes simpler. The first `Take` comes after the queued events are delivered and must contain no "music:" line. The second covers the effect's ticks and the events delivered after them. The later comparison of positions, where "effect finished: 104 in" must come before the first music line, still works, because both lines arrive after the first `Take`. The hand-written clearing and its comment can go, since the destructor now does that work.

No product code is involved. The new expectations rest on texts and states that the existing tests already establish, plus the assumption that the hold line probably prints the same value the timer gets. `gf::SetTraceSink` installs a single receiver, so two recorders alive at once would compete for it. No test here needs two, and I leave the recorder without support for nesting.

@@ -18,10 +18,31 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace runtest;
 
 namespace {
+
+// Records the trace lines from its creation to its end. Declare it before the run: the run then
+// goes first, and what it traces on its way out still finds the list. However the test is left, by
+// its end, a failed ASSERT or an exception, the sink is taken away with the list it writes to.
+class TraceRecorder {
+public:
+    TraceRecorder()
+    {
+        gf::SetTraceSink([this](const QString& line) { Lines << line; });
+    }
+    ~TraceRecorder() { gf::SetTraceSink({}); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // The lines since the last call, so that a test can tie them to the step that gave them.
+    QStringList Take() { return std::exchange(Lines, QStringList()); }
+
+private:
+    QStringList Lines;
+};
 
 // Drives the show cycle by calling the form's handlers directly, so holds of several seconds cost
 // no waiting time. Make writes a fixture show to the temporary folder and creates the run;
@@ -101,6 +122,20 @@
         return in(run).Images.pbShow.pixel(in(run).ShowWidth / 2, in(run).ShowHeight / 2) & 0xFFFFFF;
     }
 
+    // Checks the trace lines of one step: the states entered, and texts that must each stand in
+    // some line. The states are compared as a complete list in order, so one that is skipped,
+    // entered twice or out of turn fails. The list also shows the brief choosing state, which is
+    // over before a handler returns.
+    static void ExpectTrace(const char* step, const QStringList& lines, const QStringList& states,
+                            const QStringList& texts)
+    {
+        SCOPED_TRACE(step);
+        const std::string all = lines.join('\n').toStdString();
+        EXPECT_EQ(lines.filter("cycle: "), states) << all;
+        for (const QString& text : texts)
+            EXPECT_FALSE(lines.filter(text).isEmpty()) << text.toStdString() << "\n" << all;
+    }
+
     // Holds the show and registry files of every run a test makes. The runs are locals of the test
     // body, so they are gone before the folder is removed.
     QTemporaryDir dir;
@@ -212,6 +247,7 @@
         SCOPED_TRACE(modeOne ? "show mode 1" : "show mode 0");
         FixtureShow show; // HoldTime 2
         show.Project["ShowMode"] = modeOne ? "1" : "0";
+        TraceRecorder trace;
         auto run = Make(show, false, 7);
         run->FormShow();
         FinishEffect(*run);
@@ -220,6 +256,11 @@
         // the show's 2 would give 3000. Only the timer that carries the hold differs between the
         // modes.
         EXPECT_EQ((modeOne ? in(*run).SelectTimer : in(*run).ShowOutEffectTimer).interval(), 8000);
+        // The trace of show mode 0 names the hold in force too, not the show's own.
+        if (!modeOne) {
+            const QStringList lines = trace.Take();
+            EXPECT_FALSE(lines.filter("hold started: 8000 ms").isEmpty()) << lines.join('\n').toStdString();
+        }
     }
 }
 
@@ -566,8 +607,7 @@
 
 TEST_F(RunCycle, TheFirstMusicFileIsOpenedOnceTheFirstPictureIsIn)
 {
-    QStringList lines;
-    gf::SetTraceSink([&](const QString& line) { lines << line; });
+    TraceRecorder trace;
     FixtureShow show;
     show.Music = {QByteArray("RIFF not really a wave file")};
     auto run = Make(show);
@@ -575,12 +615,11 @@
     // Delivers whatever is queued, so the check that follows shows that no music was asked for
     // yet, not merely that a request is still waiting.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(lines.filter("music:").isEmpty()) << lines.join('\n').toStdString();
+    const QStringList early = trace.Take();
+    EXPECT_TRUE(early.filter("music:").isEmpty()) << early.join('\n').toStdString();
     FinishEffect(*run);
     QCoreApplication::sendPostedEvents();
-    // The sink writes to a local list, so it is taken away before the ASSERT below can leave the
-    // test early and let the list die under it.
-    gf::SetTraceSink({});
+    const QStringList lines = trace.Take(); // from the effect's first tick on
     const QStringList music = lines.filter("music:");
     ASSERT_FALSE(music.isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(music.first().contains("file 0")) << music.first().toStdString();
@@ -617,27 +656,48 @@
 
 TEST_F(RunCycle, TraceNamesEveryCycleEvent)
 {
-    QStringList lines;
-    gf::SetTraceSink([&](const QString& line) { lines << line; });
-    FixtureShow show;
-    auto run = Make(show);
+    TraceRecorder trace;
+    FixtureShow show;
+    auto run = Make(show);
+    // Taken after every step, so an event traced by the wrong handler fails too.
+    ExpectTrace("creation", trace.Take(), {}, {});
     run->FormShow();
+    ExpectTrace("first item", trace.Take(), {"cycle: choosing", "cycle: in effect"},
+                {"item chosen: index 0, kind 0 (picture)", "effect started: 104 in, tick 10 ms (listed 10 ms)"});
     FinishEffect(*run);
+    ExpectTrace("end of the in effect", trace.Take(), {"cycle: holding"},
+                {"effect finished: 104 in after", "hold started: 3000 ms"});
     run->ShowOutEffectTimerTimer();
+    ExpectTrace("end of the hold", trace.Take(), {"cycle: out effect"}, {"effect started: 104 out"});
     FinishEffect(*run);
+    ExpectTrace("end of the out effect", trace.Take(), {"cycle: waiting"}, {"effect finished: 104 out"});
     run->FormKeyDown(27);
-    gf::SetTraceSink({});
-    const QString all = lines.join('\n');
-    for (const char* expected : {"item chosen: index 0, kind 0 (picture)", "effect started: 104 in, tick 10 ms (listed 10 ms)",
-                                 "effect finished: 104 in after", "hold started: 3000 ms",
-                                 "effect started: 104 out", "effect finished: 104 out",
-                                 "close requested: Esc key"})
-        EXPECT_TRUE(all.contains(expected)) << expected << "\n" << all.toStdString();
-    // Compares the complete list in order, so a state that is skipped, entered twice or out of
-    // turn fails. It also shows the brief choosing state, which is over before a handler returns.
-    EXPECT_EQ(lines.filter("cycle: "), QStringList({"cycle: choosing", "cycle: in effect", "cycle: holding",
-                                                    "cycle: out effect", "cycle: waiting", "cycle: closed"}))
-        << all.toStdString();
+    ExpectTrace("Esc key", trace.Take(), {"cycle: closed"}, {"close requested: Esc key"});
+}
+
+TEST_F(RunCycle, TheTraceOfShowModeOneGoesFromTheInEffectToTheWait)
+{
+    TraceRecorder trace;
+    FixtureShow show;
+    show.Project["ShowMode"] = "1";
+    auto run = Make(show);
+    ExpectTrace("creation", trace.Take(), {}, {});
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        if (index == 0)
+            run->FormShow();
+        else
+            run->SelectTimerTimer();
+        FinishEffect(*run);
+        const QStringList lines = trace.Take();
+        // Neither holding nor out effect: the hold is the wait for the next choice.
+        ExpectTrace("one item", lines, {"cycle: choosing", "cycle: in effect", "cycle: waiting"},
+                    {QString("item chosen: index %1, kind 0 (picture)").arg(index), "effect started: 104 in",
+                     "effect finished: 104 in after"});
+        EXPECT_TRUE(lines.filter("104 out").isEmpty()) << lines.join('\n').toStdString();
+    }
+    run->FormKeyDown(27);
+    ExpectTrace("Esc key", trace.Take(), {"cycle: closed"}, {"close requested: Esc key"});
 }
 
 TEST_F(RunCycle, FlashMessagesRestartTheCycle)
